The tests of the shipments window in search results mode spell out the same low-level Qt steps more than once. Two tests flush the deferred deletion of a closed window by hand, and the test of the window's commands writes out the whole-row selection in full for both Move and Cancel Ship. Each copy carries its own explanation or leaves it out, so a reader has to compare them to see whether they differ on purpose. Please have each of these two steps stated and explained once, with the checks and the scenarios they cover kept as they are.

Two mechanical steps are duplicated here. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which runs once after the click on `cmdCloseButton` and once before the check that `ShipmentsFormLoaded()` is false. The second is the whole-row selection: `clearSelection()`, then a `select` on column 0 with `Select | Rows`. It appears before the click on `cmdMove` and again before the click on `cmdDelete`.

The cost is in reading rather than in behaviour. The general reason for flushing deferred deletions is given at the first place, while the second gives only its local consequence. The meaning of the `Rows` flag is explained at the Move step and not at the Cancel Ship step. The Cancel Ship copy also has a `setCurrentIndex` call between clearing and selecting, so its one real difference from the Move step, that it also moves the current cell, is buried among lines that are otherwise the same.

I will put two small functions next to `childOf`, which is already the place for a Qt detail that several tests need. `deleteClosedWindows` sends the deferred deletions, and `selectWholeRow` takes a grid and a row number and makes that row the only selected one. Free functions suit this better than fixture members, because neither step needs anything from the fixture and the tests involved use different fixtures. `SearchResultsModeTest` is parameterized, while the other tests run on the `SearchResultsTest` alias. A lambda inside the commands test would serve the selection, but it would leave the two helpers in different places for no benefit.

`selectWholeRow` must not set the current cell, although folding that in would shorten the Cancel Ship step further. The Move step selects the row of `found[1]` without making it current, just after an edit was typed into the row of `found[0]`. That separation probably shows that Move follows the selection and not the current row, and a helper that did both would quietly weaken the test. The Cancel Ship step therefore keeps its own `setCurrentIndex` call, which now stands out as what makes it different.

The order of calls in the Cancel Ship step does change slightly. Today it clears the selection, sets the current cell and then selects the row; with the helper it sets the current cell first, then clears and selects. The end state is the same, because clearing the selection in a Qt view leaves the current index alone. Selecting last is also the safer order, since `setCurrentIndex` may alter the selection by itself, and I will say so in a comment there.

As an example, suppose `found[1]` is shown in row 4. The present lines clear the selection and select row 4 through the index of row 4, column 0, and `selectWholeRow(grid, 4)` does exactly that. If `open` is in row 2, the present lines end with the current cell at row 2, column 1, and row 2 as the selected row. The new lines end with the same current cell and the same selected row.

The row numbers are still looked up with `rowOfId` separately for the current cell and for the selection, as they are now. Changing the current cell moves the grid's current record too, so I would rather not assume that a row number taken before that call is still right after it. The helper takes a row and not a shipment number, which keeps it a plain grid operation and leaves the lookup with the test that knows the record set.

No expectation needs to change. The check that `searchWindow()` is null after closing and the assertion that the shipments form is no longer loaded both still depend on the flush, so they cover `deleteClosedWindows`. The stored `ReqShipDate` and `Canceled` values cover `selectWholeRow` in its two uses. At the second flush I will keep a short local comment, because the reason that matters there, that a closed window may still count as loaded, belongs to that test and not to the helper.

@@ -38,6 +38,20 @@
 // The form must sit directly in its MDI child window. Closing or activating has to go through that
 // child, not the form inside it.
 QMdiSubWindow& childOf(QWidget& form) { return *qobject_cast<QMdiSubWindow*>(form.parentWidget()); }
+
+// Qt deletes a closed child window later, through a posted event. Sending those events now makes
+// the window really disappear before a test looks for it.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Makes this row the only selected one. The current cell stays where it is, so a test that needs
+// it on the same row has to set it too.
+void selectWholeRow(forms::DataGrid& grid, int row)
+{
+    grid.clearSelection();
+    // The index names column 0, and the Rows flag widens the selection to the whole row.
+    grid.selectionModel()->select(grid.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 class SearchResultsModeTest : public SearchTest, public testing::WithParamInterface<bool> {
 protected:
@@ -126,9 +140,7 @@
     shell_test::saveScreenshot(frame, autoRefresh ? "search-results-auto-refresh" : "search-results");
 
     QTest::mouseClick(form.cmdCloseButton, Qt::LeftButton);
-    // Qt deletes such windows later, through a posted event. Sending those events now makes the
-    // search window really disappear before it is looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(searchWindow(), nullptr);
     EXPECT_EQ(window.SelectedTab(), LateTab);
     EXPECT_TRUE(window.tsTab->isEnabled());
@@ -215,10 +227,7 @@
     EXPECT_EQ(stored(found[0], "Comments").toString(), "Found by search");
 
     // Move reschedules the selected rows, which stay in the results.
-    grid.clearSelection();
-    // The index names column 0, and the Rows flag widens the selection to the whole row.
-    grid.selectionModel()->select(grid.model()->index(rowOfId(found[1]), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectWholeRow(grid, rowOfId(found[1]));
     // The date is queued first because the click on Move asks for it before it returns.
     prompter.answerInput("3/20/2026");
     QTest::mouseClick(window.cmdMove, Qt::LeftButton);
@@ -231,12 +240,11 @@
 
     // Cancel Ship cancels them; a search over every status still shows them.
     const int open = idsWhere([&](const StoredShipment& s) { return ofTheCustomer(s) && !s.canceled && !s.shipped; }).front();
-    grid.clearSelection();
     // Sets the current cell as well as the selection, so both point at the shipment that is to be
-    // canceled.
+    // canceled. The row is selected last, because setting the current cell may change the
+    // selection.
     grid.setCurrentIndex(grid.model()->index(rowOfId(open), 1));
-    grid.selectionModel()->select(grid.model()->index(rowOfId(open), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectWholeRow(grid, rowOfId(open));
     QTest::mouseClick(window.cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(stored(open, "Canceled").toBool());
     EXPECT_EQ(shownIds(), found);
@@ -286,9 +294,9 @@
 {
     frmMain& frame = startAs("shipping", "shipping");
     childOf(shipments()).close();
-    // Until the deferred deletion has run, the closed window may still count as loaded and the
-    // next check would fail.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Until it is deleted, the closed window may still count as loaded and the next check would
+    // fail.
+    deleteClosedWindows();
     ASSERT_FALSE(basGlobals::ShipmentsFormLoaded());
     frame.tlbrToolbar->findChild<QAction*>("Search")->trigger();
     ASSERT_NE(searchWindow(), nullptr);
